The neighbour, paged neighbour and degree requests each carry their own copy of the edge label filter handling. All three resolve the names and pass on the error for an invalid one, and both neighbour requests repeat the early empty answer for a filter that names no known label. A rule that callers rely on is therefore stated several times, and the copies can drift apart. Please have filter resolution stated once for all three requests, and the early empty answer once for the two neighbour requests. Results, errors and the order of checks must stay exactly as they are today.

Each of the three requests opens a read through `with_read` and receives the view and its published sequence number in a lambda. Every lambda then begins with the same two statements: it calls `resolve_edge_label_filter` on the view's edge label catalogue, and it returns the error if resolution fails. The two neighbour lambdas add a third statement that returns an empty value when `is_no_known_label()` holds. Only after that does the work specific to the request start.

The cause is that `with_read` stops one step too early. It knows about the engine, the guard and the view, but not about the filter, although every request it serves has one. The rule that a filter is resolved against the same view the query runs on is therefore kept by three copies agreeing with each other. Nothing is wrong in the results today. The weakness is that a later change to this rule has to be made in three places, and a request that misses it would still compile.

The early empty answer is the part most easily damaged. It looks like a mere shortcut, because `token_list()` gives an empty list for a filter with no known label, and an empty list accepts no edge. It also decides which check comes first, though. The graph queries refuse a negative decay rate, while the promise to callers is that a filter naming no known label answers empty before anything else is checked. If one copy lost the statement, that request would start to fail where it now succeeds.

I move resolution into the read helper and rename it `with_filtered_read`, since it now does more than admit a read. It takes the names as a `std::span<const std::string>`, which the request's vector converts to, and it resolves them after the guard has been obtained. The order of failures is therefore unchanged: first a closed database, then a refused read, then an invalid label name, and last whatever the query reports. The lambda receives one `FilteredRead`, which holds the view, the sequence number and the resolved filter.

I considered passing the filter as a third lambda parameter instead of adding a struct. That would work, but every lambda header would have to spell out three types, and those headers are already close to the line width. A small aggregate keeps them short. It also gives me one place to state the lifetime: the struct refers to objects that the helper owns, so it is valid only until the work returns. That matters because `token_list()` is a view of the filter's tokens. The resolution result is a local of the helper and outlives the call to the work, just as it outlives the query inside each lambda today.

The empty answer cannot go into the same helper, because the degree request does not share it. That request hands the whole resolved filter to `graph_degrees`, including the case of no known label, and lets it decide the counts. A default `DegreeCounts` might differ from those counts, for instance if they hold an entry for each requested node, so I do not want to assume the two are equal. I put the empty answer in a thin second helper, `with_listing_read`, which wraps the first and is used only by the two neighbour requests.

Inside `with_listing_read` the empty answer is `Answer{}`, where `Answer` is the work's own return type. The default constructor of `Result` builds a success that holds a default value. For `neighbors` this is an empty vector, and for `neighbors_paged` it is a `NeighborEntryPage` with no items and no `next_cursor`. Both are what the present code returns explicitly. The remark that the empty page has no next cursor moves to the new helper, where it still applies.

As an example, take a `neighbors` request with the filter `["NOPE"]`, a name the catalogue does not know, and a `decay_lambda` of -1. Today resolution succeeds, `is_no_known_label()` is true, and the caller gets an empty list although the rate is invalid. Under the new code `with_listing_read` sees the same filter and returns an empty list before the work builds its query. With the filter `[""]`, resolution fails under both versions, and the caller gets the InvalidOperation error for the invalid name.

An empty filter list also keeps its meaning. It resolves to the unfiltered kind, so `token_list()` is `std::nullopt` and every label passes. The wrapper does not mistake it for the case of no known label, because that is a separate kind. The Python binding calls all three requests by their present signatures, and these do not change.

The tests should pin the order of checks as well as the results. For both neighbour requests, an unknown name combined with a negative decay rate should give an empty success, and the page should have no cursor. For all three, an invalid name should give its InvalidOperation error on an open database and DatabaseClosed once a close has begun. For `degrees`, an unknown name should give exactly what `graph_degrees` returns for that filter, which guards against someone later routing it through `with_listing_read`.

@@ -1,9 +1,9 @@
 /*
- * Runs the neighbour, paged neighbour and degree requests, each inside a single read. with_read
- * admits the read and passes its view and published sequence number to a lambda. The lambda
- * resolves the edge label filter against that view's catalogue and runs the graph query on the
- * same view. For neighbours, it then turns label tokens into names through
- * attach_neighbor_label_names.
+ * Runs the neighbour, paged neighbour and degree requests, each inside a single read.
+ * with_filtered_read admits the read, resolves the edge label filter against its view's catalogue
+ * and passes both to a lambda, which runs the graph query on the same view. The two neighbour
+ * requests go through with_listing_read, which answers for a filter that names no known label, and
+ * turn label tokens into names through attach_neighbor_label_names.
  */
 #include "graph/graph_requests.hpp"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-// The return type follows the work's, so a closed database and a refused read reach the caller as
-// that request's own error type.
+// One admitted read and the request's edge label filter, resolved against the view's catalogue. It refers
+// to what with_filtered_read holds, so it is valid only until the work returns.
+struct FilteredRead {
+  const ReadView& view;
+  SeqNo seq;
+  const ResolvedEdgeLabelFilter& filter;
+};
+
+// The return type follows the work's, so a closed database, a refused read and an invalid label name
+// reach the caller as that request's own error type.
 template <class Work>
-auto with_read(Database& db, Work&& work) -> decltype(work(std::declval<const ReadView&>(), SeqNo{})) {
+auto with_filtered_read(Database& db, std::span<const std::string> label_names, Work&& work)
+    -> decltype(work(std::declval<const FilteredRead&>())) {
   DatabaseEngine* engine = db.engine();
   // A null engine is reported as a closed database, and no read is begun.
   if (engine == nullptr) return fail(EngineError::database_closed());
@@ -31,7 +40,21 @@
   auto guard = engine->begin_read();
   if (!guard) return fail(std::move(guard.error()));
   const ReadView& view = guard->view();
-  return work(view, view.published_seq());
+  auto resolved = resolve_edge_label_filter(view.labels->edge_labels, label_names);
+  if (!resolved) return fail(std::move(resolved.error()));
+  return work(FilteredRead{view, view.published_seq(), resolved->filter});
+}
+
+// with_filtered_read for the requests that list edges: a filter that names no known label gives the empty
+// answer (for a page, one without a next cursor) before the work checks or reads anything.
+template <class Work>
+auto with_listing_read(Database& db, std::span<const std::string> label_names, Work&& work)
+    -> decltype(work(std::declval<const FilteredRead&>())) {
+  using Answer = decltype(work(std::declval<const FilteredRead&>()));
+  return with_filtered_read(db, label_names, [&](const FilteredRead& read) -> Answer {
+    if (read.filter.is_no_known_label()) return Answer{};
+    return work(read);
+  });
 }
 
 }  // namespace
@@ -53,41 +76,33 @@
 }
 
 Result<std::vector<NeighborEntry>> neighbors(Database& db, const NeighborsRequest& request) {
-  return with_read(db, [&](const ReadView& view, SeqNo seq) -> Result<std::vector<NeighborEntry>> {
-    auto resolved = resolve_edge_label_filter(view.labels->edge_labels, request.edge_label_filter);
-    if (!resolved) return fail(std::move(resolved.error()));
-    if (resolved->filter.is_no_known_label()) return std::vector<NeighborEntry>{};
-    const NeighborQuery query{request.node_id,           request.direction,    resolved->filter.token_list(),
-                              request.limit.value_or(0), request.decay_lambda, request.at_epoch};
-    auto hits = graph_neighbors_visible(view, seq, query);
-    if (!hits) return fail(std::move(hits.error()));
-    return attach_neighbor_label_names(*hits, view.labels->edge_labels);
-  });
+  return with_listing_read(
+      db, request.edge_label_filter, [&](const FilteredRead& read) -> Result<std::vector<NeighborEntry>> {
+        const NeighborQuery query{request.node_id,           request.direction,    read.filter.token_list(),
+                                  request.limit.value_or(0), request.decay_lambda, request.at_epoch};
+        auto hits = graph_neighbors_visible(read.view, read.seq, query);
+        if (!hits) return fail(std::move(hits.error()));
+        return attach_neighbor_label_names(*hits, read.view.labels->edge_labels);
+      });
 }
 
 Result<NeighborEntryPage> neighbors_paged(Database& db, const NeighborsPagedRequest& request) {
-  return with_read(db, [&](const ReadView& view, SeqNo seq) -> Result<NeighborEntryPage> {
-    auto resolved = resolve_edge_label_filter(view.labels->edge_labels, request.edge_label_filter);
-    if (!resolved) return fail(std::move(resolved.error()));
-    // The empty page carries no next cursor.
-    if (resolved->filter.is_no_known_label()) return NeighborEntryPage{};
-    NeighborPageQuery query{request.node_id, request.direction, resolved->filter.token_list(), request.limit,
+  return with_listing_read(db, request.edge_label_filter, [&](const FilteredRead& read) -> Result<NeighborEntryPage> {
+    NeighborPageQuery query{request.node_id, request.direction, read.filter.token_list(), request.limit,
                             request.after,   request.at_epoch,  request.decay_lambda};
-    auto page = graph_neighbors_paged(view, seq, query);
+    auto page = graph_neighbors_paged(read.view, read.seq, query);
     if (!page) return fail(std::move(page.error()));
-    auto items = attach_neighbor_label_names(page->hits, view.labels->edge_labels);
+    auto items = attach_neighbor_label_names(page->hits, read.view.labels->edge_labels);
     if (!items) return fail(std::move(items.error()));
     return NeighborEntryPage{std::move(*items), page->next_cursor};
   });
 }
 
 Result<DegreeCounts> degrees(Database& db, const DegreesRequest& request) {
-  return with_read(db, [&](const ReadView& view, SeqNo seq) -> Result<DegreeCounts> {
-    auto resolved = resolve_edge_label_filter(view.labels->edge_labels, request.edge_label_filter);
-    if (!resolved) return fail(std::move(resolved.error()));
+  return with_filtered_read(db, request.edge_label_filter, [&](const FilteredRead& read) -> Result<DegreeCounts> {
     // The resolved filter goes over whole, the no-known-label case included, so graph_degrees
     // decides the counts then.
-    return graph_degrees(view, seq, request.node_ids, request.direction, resolved->filter, request.at_epoch);
+    return graph_degrees(read.view, read.seq, request.node_ids, request.direction, read.filter, request.at_epoch);
   });
 }
 
